The countdown tests leave most of the countdown check unpinned. Only the "m:ss" text is ever bound, so the whole-second and float values could break without a failing test. Resetting the clock and adding time are not exercised, and the text cases stop at ten minutes. Please extend the coverage to the three bound values, including zero once time has run out, a reset during and after a run, added time, a clock stopped before its first frame, a one-shot countdown, and a loop that reports both results. Existing checks must keep their strength.

The countdown tests launch a `TimeCountdownCheck` through `LaunchCheck`, step the virtual clock and look at the remaining time, the probe's counters and one text. `CountdownStartedAtGameTimeZeroCountsDown` sets `bindTimeString` to `Bound` and compares that object's text twice, once for "0:01" and once for "0:00". The looping test binds no object and checks only that three true messages arrive.

The component offers more than that. Its header declares `bindTimeInt` and `bindTimeFloat` beside `bindTimeString`, and says that each check sends the remaining time to them, never below zero. It also declares `ResetClock` and two `AddTime` overloads. The countdown tests use none of these, so a mistake in the integer binding or in the reset would pass unnoticed.

Part of the cause is the scene that `LaunchCheck` builds. It has exactly one object with a text, so a test cannot watch three bound values separately. I therefore want two more text objects, `BoundInt` and `BoundFloat`. All three objects need the same pair of components, so I name that component list once as `text` and reuse it. Other tests find their objects by name, so two active bystanders of this kind should not affect them.

I considered a probe component that receives the bind messages instead of texts. `BindingUtil` documents that a text on the target shows an int in decimal and a float in its shortest form, and that a message goes out only when there is no text. The existing test already reads the string through a text. Texts therefore need no new registered type and keep the three forms comparable in the same way.

The new countdown tests would otherwise repeat the same five fields in each launch. A fixture function `LaunchCountdown` fills in the type, continuous checking and the three bindings, and leaves the duration and special fields to the test. It returns the component, which nearly every caller needs. The looping test keeps its own launch, because it is the one that runs with no bound object, and I do not want to lose that case.

Comparing the float text needs some care. The exact fraction depends on frame times, so a literal such as "1.5" would be fragile. `ExpectBound` reads `GetRemainingTime()`, limits it to zero from below and passes it through `BindingUtil::FloatText`. The component's value and the text come from the same last check, so equality is the right comparison. The limit uses `std::max`, so the file needs `<algorithm>`.

For the whole seconds I choose durations whose fraction stays near a quarter at the moments of comparison. With `timeCountdown` 65.25, the texts after one frame should be "1:05" and "65". After four more seconds they should be "1:01" and "61", and after another two "0:59" and "59". That crosses the minute boundary, and no expected value sits close enough to a whole second for one frame to change it.

The lower limit deserves an explicit case. Calling `AddTime(-100.0f)` with about 59 seconds left puts the remaining time well below zero. After the next frame, the three texts must show "0:00", "0" and the float text of zero. Under the present lines only the string form is compared after the end, so a negative integer sent to `bindTimeInt` would go unseen.

`ResetClock` has two interesting moments. In the middle of a run it must restore the full 3.25 seconds and clear `started`, and the next check must start the clock again without subtracting the 1.5 seconds that had already passed. After the countdown has ended, a reset must turn the result back to false and let it become true a second time. The counters express this as (1, 1) after the end, (1, 2) one frame after the reset and (2, 2) after the second run.

For `AddTime` I call both overloads. A 2.75 second countdown has about 1.75 left after one second. Adding the integer 2 and then 0.5f gives about 4.25, which is more than the countdown started with, so the case also shows that the full duration is no upper bound. Adding five seconds after the end must bring the false result back. The direct comparisons use `before + 2.0f` and `before + 2.5f`, which do not depend on frame timing.

Stopping is tested today only after the clock has started. A clock stopped before the first frame is a separate path, since the flag `started` is still false at that point. I check that the full three seconds are still there after two stopped seconds, and that one second of running then leaves about two. I do not assert `started` while the clock is stopped, because the header does not say when a stopped clock becomes started.

A countdown is also a natural one-shot timer: `OnlyOnce` with `whenFalse` set to `None`. `CheckBase` documents that a None side only records the state, so the false results along the way must not use up the single action. At the end there is one true message and testing is off. Adding time afterwards must then have no further effect, and the remaining value must stand still, because the component no longer does any work per frame.

The looping test counts true messages with `Continuous` and silences the false side. With the default `ValueChange` and both sides sending, the same three rounds of one second should give three true and four false messages: one false before each end, and one more for the round that has begun. I also add bounds to the existing looping test, so that after the third restart the remaining time lies strictly between zero and one second.

Two smaller points complete the picture. The format table ends at 600 seconds, which gives "10:00", so it says nothing about an hour. The header speaks of whole minutes only, so 3600 must give "60:00" and 3725.5 must give "62:05". In the existing start test I also check, while the clock is stopped, that the text and the counters stay as they were, and I compare all three bound forms at the end. Every earlier expectation stays, so the tests only become stricter.

@@ -1,4 +1,6 @@
 // Condition checks: when they test, when a result acts, the actions, and the kinds.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 
 using Zentor::CheckBase;
 using Zentor::CheckState;
+using Zentor::TimeCountdownCheck;
 
 // LaunchCheck starts the framework with a scene around a single check whose results go to the
 // probe as messages. Tests then step frames, change the watched object or a value, and compare the
@@ -54,14 +57,18 @@
     check["objectFalse"] = check.value("objectFalse", engine::Json("Probe"));
     check["messageTrue"] = check.value("messageTrue", "OnTrue");
     check["messageFalse"] = check.value("messageFalse", "OnFalse");
-    // Target starts inactive so that an Activate action on it can be seen. Bound carries a text
-    // component for the countdown to write to.
+    // Target starts inactive so that an Activate action on it can be seen. Bound, BoundInt and
+    // BoundFloat carry a text component each, one for every form in which the countdown sends its
+    // remaining time.
+    const engine::Json text = engine::Json::array({{{"type", "RectTransform"}}, {{"type", "Text"}}});
     LaunchWith(
         {{"actionReady", "Nothing"}},
         {{{"name", "Probe"}, {"components", {{{"type", "CheckProbe"}}}}},
          {{"name", "Watched"}},
          {{"name", "Target"}, {"active", false}},
-         {{"name", "Bound"}, {"components", engine::Json::array({{{"type", "RectTransform"}}, {{"type", "Text"}}})}},
+         {{"name", "Bound"}, {"components", text}},
+         {{"name", "BoundInt"}, {"components", text}},
+         {{"name", "BoundFloat"}, {"components", text}},
          {{"name", "Check"}, {"components", {check}}}});
   }
   // Looked up anew on each call, because a relaunch replaces the scene's objects and a stored
@@ -71,6 +78,28 @@
   // The first number counts true messages, the second false ones.
   std::pair<int, int> Counts() { return {Probe()->trues, Probe()->falses}; }
   void SetWatched(bool active) { h.Find("Watched")->SetActive(active); }
+
+  // Launches a countdown that is checked in every frame and bound to all three texts. `fields`
+  // gives the duration and whatever else the test is about.
+  TimeCountdownCheck* LaunchCountdown(engine::Json fields) {
+    fields["type"] = "TimeCountdownCheck";
+    fields["checkWhen"] = "Continuous";
+    fields["bindTimeString"] = "Bound";
+    fields["bindTimeInt"] = "BoundInt";
+    fields["bindTimeFloat"] = "BoundFloat";
+    LaunchCheck(fields);
+    return Countdown();
+  }
+  TimeCountdownCheck* Countdown() { return h.Find("Check")->GetComponent<TimeCountdownCheck>(); }
+  std::string BoundText(const std::string& name) { return h.Find(name)->GetComponent<engine::Text>()->text; }
+  // Compares all three texts with the last check. The exact fraction depends on the frame times,
+  // so the float is compared with what the countdown itself holds, limited to zero from below.
+  void ExpectBound(const TimeCountdownCheck* countdown, const std::string& clock, const std::string& whole) {
+    EXPECT_EQ(BoundText("Bound"), clock);
+    EXPECT_EQ(BoundText("BoundInt"), whole);
+    const float left = std::max(0.0f, countdown->GetRemainingTime());
+    EXPECT_EQ(BoundText("BoundFloat"), Zentor::BindingUtil::FloatText(left));
+  }
 };
 
 TEST_F(ConditionCheckTest, WhenAResultActsFollowsActionWhen) {
@@ -311,25 +340,28 @@
 TEST_F(ConditionCheckTest, CountdownTextForm) {
   // Fractions are cut off, not rounded: 125.7 becomes 125 seconds, which is 2 minutes and 5
   // seconds. Seconds are padded to two digits and minutes are not.
-  const std::vector<std::pair<float, std::string>> cases = {{125.7f, "2:05"}, {59.99f, "0:59"}, {600.0f, "10:00"},
-                                                            {9.5f, "0:09"},   {10.0f, "0:10"},  {0.0f, "0:00"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(Zentor::TimeCountdownCheck::FormatRemaining(seconds), text);
+  // There is no hour part: from an hour on, the minutes simply go past 59.
+  const std::vector<std::pair<float, std::string>> cases = {
+      {125.7f, "2:05"}, {59.99f, "0:59"}, {600.0f, "10:00"},  {9.5f, "0:09"},     {10.0f, "0:10"},
+      {0.0f, "0:00"},   {60.0f, "1:00"},  {119.99f, "1:59"}, {3600.0f, "60:00"}, {3725.5f, "62:05"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(TimeCountdownCheck::FormatRemaining(seconds), text);
+  }
 }
 
 TEST_F(ConditionCheckTest, CountdownStartedAtGameTimeZeroCountsDown) {
   // No actionWhen is given, so messages come with changes of the result and not with every frame.
-  LaunchCheck({{"type", "TimeCountdownCheck"},
-               {"checkWhen", "Continuous"},
-               {"timeCountdown", 3.0},
-               {"bindTimeString", "Bound"}});
-  auto* countdown = h.Find("Check")->GetComponent<Zentor::TimeCountdownCheck>();
+  TimeCountdownCheck* countdown = LaunchCountdown({{"timeCountdown", 3.0}});
   h.Step(1);
   EXPECT_NEAR(countdown->GetRemainingTime(), 3.0f, 0.02f);
   EXPECT_TRUE(countdown->started);
   h.StepSeconds(1.5);
   EXPECT_NEAR(countdown->GetRemainingTime(), 1.5f, 0.05f);  // not restarted at its second check
   // 1.5 seconds remain and the fraction is dropped, so the text shows one second.
-  EXPECT_EQ(h.Find("Bound")->GetComponent<engine::Text>()->text, "0:01");
+  EXPECT_EQ(BoundText("Bound"), "0:01");
+  EXPECT_EQ(BoundText("BoundFloat"), Zentor::BindingUtil::FloatText(countdown->GetRemainingTime()));
   EXPECT_EQ(Counts(), std::make_pair(0, 1));
 
   countdown->StopClock();
@@ -337,6 +369,9 @@
   // here.
   h.StepSeconds(5.0);
   EXPECT_NEAR(countdown->GetRemainingTime(), 1.5f, 0.05f);  // stopped time does not count
+  // The text and the result stand still together with the clock.
+  EXPECT_EQ(BoundText("Bound"), "0:01");
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
   countdown->StartClock();
   // The remaining 1.5 seconds run out within these two, and the result turns from false to true
   // once.
@@ -345,7 +380,93 @@
   EXPECT_EQ(Counts(), std::make_pair(1, 1));
   h.StepSeconds(1.0);
   EXPECT_EQ(Counts(), std::make_pair(1, 1));  // without loop it stays true
-  EXPECT_EQ(h.Find("Bound")->GetComponent<engine::Text>()->text, "0:00");
+  ExpectBound(countdown, "0:00", "0");
+}
+
+TEST_F(ConditionCheckTest, CountdownSendsTheRemainingTimeInEveryBoundForm) {
+  // The fraction stays near a quarter at each comparison, so a frame more or less does not change
+  // the whole seconds.
+  TimeCountdownCheck* countdown = LaunchCountdown({{"timeCountdown", 65.25}});
+  h.Step(1);
+  ExpectBound(countdown, "1:05", "65");
+  h.StepSeconds(4.0);
+  ExpectBound(countdown, "1:01", "61");
+  h.StepSeconds(2.0);
+  ExpectBound(countdown, "0:59", "59");
+  // Taking away more than is left puts the countdown below zero, but the bound values end at zero.
+  countdown->AddTime(-100.0f);
+  h.Step(1);
+  EXPECT_LE(countdown->GetRemainingTime(), 0.0f);
+  ExpectBound(countdown, "0:00", "0");
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+}
+
+TEST_F(ConditionCheckTest, CountdownResetGivesTheFullTimeAgain) {
+  TimeCountdownCheck* countdown = LaunchCountdown({{"timeCountdown", 3.25}});
+  h.Step(1);
+  h.StepSeconds(1.5);
+  EXPECT_NEAR(countdown->GetRemainingTime(), 1.75f, 0.05f);
+  countdown->ResetClock();
+  EXPECT_FLOAT_EQ(countdown->GetRemainingTime(), 3.25f);
+  EXPECT_FALSE(countdown->started);
+  // The next check starts the clock anew. The 1.5 seconds from before the reset are not taken off
+  // again.
+  h.Step(1);
+  EXPECT_TRUE(countdown->started);
+  ExpectBound(countdown, "0:03", "3");
+  h.StepSeconds(1.0);
+  EXPECT_NEAR(countdown->GetRemainingTime(), 2.25f, 0.05f);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));  // false all along, so no change to report
+
+  // After the end a reset turns the result back to false, and the second run reports its own end.
+  h.StepSeconds(3.0);
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  countdown->ResetClock();
+  h.Step(1);
+  EXPECT_EQ(Counts(), std::make_pair(1, 2));
+  h.StepSeconds(3.5);
+  EXPECT_EQ(Counts(), std::make_pair(2, 2));
+}
+
+TEST_F(ConditionCheckTest, CountdownAddedTimeExtendsTheRun) {
+  TimeCountdownCheck* countdown = LaunchCountdown({{"timeCountdown", 2.75}});
+  h.Step(1);
+  h.StepSeconds(1.0);
+  const float before = countdown->GetRemainingTime();
+  EXPECT_NEAR(before, 1.75f, 0.05f);
+  // Whole and fractional seconds have an overload each.
+  countdown->AddTime(2);
+  EXPECT_FLOAT_EQ(countdown->GetRemainingTime(), before + 2.0f);
+  countdown->AddTime(0.5f);
+  EXPECT_FLOAT_EQ(countdown->GetRemainingTime(), before + 2.5f);
+  // About 4.25 seconds are left now, which is more than the countdown began with.
+  h.Step(1);
+  ExpectBound(countdown, "0:04", "4");
+  h.StepSeconds(1.0);
+  EXPECT_NEAR(countdown->GetRemainingTime(), 3.25f, 0.1f);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
+
+  h.StepSeconds(4.0);
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  // Time added after the end makes the result false again.
+  countdown->AddTime(5);
+  h.Step(1);
+  EXPECT_GT(countdown->GetRemainingTime(), 0.0f);
+  EXPECT_EQ(Counts(), std::make_pair(1, 2));
+}
+
+TEST_F(ConditionCheckTest, CountdownStoppedBeforeItsFirstFrameKeepsTheFullTime) {
+  TimeCountdownCheck* countdown = LaunchCountdown({{"timeCountdown", 3.0}});
+  countdown->StopClock();
+  h.StepSeconds(2.0);
+  EXPECT_NEAR(countdown->GetRemainingTime(), 3.0f, 0.02f);
+  countdown->StartClock();
+  // Only the second after the start counts, not the two before it.
+  h.StepSeconds(1.0);
+  EXPECT_NEAR(countdown->GetRemainingTime(), 2.0f, 0.05f);
+  h.StepSeconds(2.5);
+  EXPECT_LE(countdown->GetRemainingTime(), 0.0f);
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
 }
 
 TEST_F(ConditionCheckTest, LoopingCountdownReportsZeroOnceAndStartsOver) {
@@ -360,6 +481,36 @@
   // result is true for one frame per round.
   h.StepSeconds(3.55);
   EXPECT_EQ(Probe()->trues, 3);
+  // The fourth round is under way.
+  EXPECT_GT(Countdown()->GetRemainingTime(), 0.0f);
+  EXPECT_LT(Countdown()->GetRemainingTime(), 1.0f);
+}
+
+TEST_F(ConditionCheckTest, LoopingCountdownTurnsBackToFalseInEachRound) {
+  // With the default ValueChange each round adds a false message at its beginning and a true one
+  // at its end. Three rounds are complete and the fourth has begun.
+  LaunchCountdown({{"timeCountdown", 1.0}, {"loop", true}});
+  h.StepSeconds(3.55);
+  EXPECT_EQ(Counts(), std::make_pair(3, 4));
+}
+
+TEST_F(ConditionCheckTest, OnlyOnceMakesTheCountdownAOneShotTimer) {
+  TimeCountdownCheck* countdown =
+      LaunchCountdown({{"timeCountdown", 1.0}, {"actionWhen", "OnlyOnce"}, {"whenFalse", "None"}});
+  h.StepSeconds(0.5);
+  // The false results so far led to no action, so the single action is still to come.
+  EXPECT_TRUE(countdown->IsContinuous());
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  h.StepSeconds(1.0);
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  EXPECT_FALSE(countdown->IsContinuous());
+  EXPECT_FALSE(countdown->enabled());
+  // Testing is off for good: added time is neither counted down nor reported.
+  countdown->AddTime(5);
+  const float left = countdown->GetRemainingTime();
+  h.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(countdown->GetRemainingTime(), left);
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
 }
 
 }  // namespace
